The system file dialog tests cover only two situations: cancelling at once, and choosing three files. Choosing a single playlist, the most ordinary use, is untested, and so is cancelling once a name is already typed. The three-file test also accepts any existing files with the right names, even if they are not the ones it created.

Please cover a single chosen file whose name contains a space, and a dialog cancelled after typing a name. Make the three-file test notice paths that lead to other files. A dialog without a name box must still not hang a test.

The three-file test does two jobs in one body. It plays the user, who finds the dialog, finds its visible edit control, types the quoted names and posts IDOK, and it checks what showSystemFileDialog returns. The user's part is a lambda with the title and the names fixed inside it, so no other test can use it. That is probably why the only other case is the simplest one, where the lambda posts IDCANCEL as soon as the dialog is there and types nothing.

The most valuable missing case is a single file. Windows file dialogs commonly report one chosen file differently from several: the classic multi-select result is one full path for a single file, but a folder followed by bare names for more than one. I cannot tell from the test which API the program uses, but either way three files say little about one file. The header promises the chosen files, so one typed name has to come back as exactly one path.

I want that single name to contain a space and to be typed without quotes, as a person would type it. With road trip.csv in the name box, the right result is a vector of size 1 whose file name is road trip.csv. Code that split the answer at spaces would return two entries or a truncated name, and the size check would catch the first and the file name check the second. The three-file test cannot show this, because a.csv, b.csv and c.csv contain no spaces and are typed in quotes.

The second missing case is a user who types a name and then changes their mind. The header says that nullopt means the user cancelled, and a typed name must not alter that. A dialog wrapper that read the name box regardless of which button closed the dialog would pass the present cancel test, since nothing is typed there. With a.csv typed and IDCANCEL posted, the expected result is still std::nullopt.

The cancel case has a trap of its own. If no edit control is found, the dialog has to be cancelled anyway so that the test does not wait forever, and then the result is nullopt as well. The test would pass without having typed anything. So the shared user code should return whether it found a box to type into, and the cancel test should expect that to be true. The result is written on the user thread, so I join that thread before reading it. The join also keeps the order clear: the dialog has been answered before any check runs.

For the shared code I prefer one function, answerDialog, that takes the title, the text to type and the button, over copying the lambda into two more tests. The lambda already has the fallback that matters, posting IDCANCEL when the edit control is missing, and three copies of it could drift apart. The function keeps that fallback by choosing IDCANCEL whenever the box is null, whatever button was asked for. If no dialog turns up at all, it posts nothing and returns false, just as the lambda posts nothing today. The existing immediate cancel stays as it is, because it deliberately needs no edit control.

The last weakness is in what the three-file test accepts. It compares the sorted file names and then asks whether each path exists. Suppose a returned path pointed to some other a.csv, for instance in the working directory, instead of the one in the TempDir. The name would match, the file would exist, and the test would pass. All three files also get the same header line as content, so even reading them would not tell a.csv from b.csv.

I could compare parent folders instead, but a path comparison can fail for harmless reasons, since Windows may spell the same folder in a short or a long form. Reading the file back avoids that. If each file contains text that includes its own name, the content read through the returned path shows which file it leads to. A foreign a.csv then fails because its content differs from what the test wrote. I leave out a line ending in that text, so the comparison does not depend on how the support functions treat newlines. The existence check stays beside the new one.

Each new test needs its own dialog title, because the tests find their dialogs by title and may run at once. Each also needs the same skip as its neighbours when Wine has no display. Both new tests set defaultFolder to their own TempDir, so the typed name refers to a file that really exists there.

None of this asks for new behaviour from the program. The expectations come from what desktop.hpp says about the result: the chosen files, or nullopt on cancel. The one thing still to be checked is that the dialog code handles a single choice as well as it handles three, and the one-file test exists to pin that down.

@@ -19,6 +19,10 @@
 FileDialogOptions playlists(const std::string& title) {
     return {.title = title, .filterName = "Spotify playlist (*.csv)", .filterPattern = "*.csv"};
 }
+
+// What the tests write into a playlist file. It names the file, so a path
+// that leads to some other file is noticed.
+std::string contentOf(const std::string& name) { return "Track Name,Artist Name(s) of " + name; }
 
 // Wine shows windows on an X display; Windows itself always has a desktop.
 bool canShowWindows() {
@@ -47,6 +51,18 @@
     return FALSE;
 }
 
+// Types the names into the dialog's name box and presses the button (IDOK or
+// IDCANCEL); false when there was no box to type into.
+bool answerDialog(const std::wstring& title, const std::wstring& names, WPARAM button) {
+    HWND dialog = waitForDialog(title);
+    HWND name = nullptr;
+    if (dialog) EnumChildWindows(dialog, findEdit, reinterpret_cast<LPARAM>(&name));
+    if (name) SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(names.c_str()));
+    // Without a box it is closed all the same, so the test fails instead of waiting forever.
+    if (dialog) PostMessageW(dialog, WM_COMMAND, name ? button : IDCANCEL, 0);
+    return name != nullptr;
+}
+
 TEST(SystemFileDialog, CancellingGivesNoChoice) {
     if (!canShowWindows()) GTEST_SKIP() << "no display for Wine to show the dialog on";
     std::jthread user([] {
@@ -57,24 +73,28 @@
     EXPECT_EQ(*choice, std::nullopt);
 }
 
+TEST(SystemFileDialog, CancellingAfterTypingANameGivesNoChoice) {
+    if (!canShowWindows()) GTEST_SKIP() << "no display for Wine to show the dialog on";
+    testing::TempDir dir;
+    testing::writeFile(dir / "a.csv", contentOf("a.csv"));
+    FileDialogOptions options = playlists("Abandoned playlists");
+    options.defaultFolder = dir.path().string();
+    bool typed = false;
+    std::jthread user([&typed] { typed = answerDialog(L"Abandoned playlists", L"a.csv", IDCANCEL); });
+    auto choice = showSystemFileDialog(options);
+    user.join();
+    EXPECT_TRUE(typed) << "the dialog had no box to type a name into";
+    ASSERT_TRUE(choice) << choice.error().message();
+    EXPECT_EQ(*choice, std::nullopt);
+}
+
 TEST(SystemFileDialog, ChoosingThreeFilesGivesTheirPaths) {
     if (!canShowWindows()) GTEST_SKIP() << "no display for Wine to show the dialog on";
     testing::TempDir dir;
-    for (const char* name : {"a.csv", "b.csv", "c.csv"}) testing::writeFile(dir / name, "Track Name,Artist Name(s)\n");
+    for (const char* name : {"a.csv", "b.csv", "c.csv"}) testing::writeFile(dir / name, contentOf(name));
     FileDialogOptions options = playlists("Three playlists");
     options.defaultFolder = dir.path().string();
-    std::jthread user([] {
-        HWND dialog = waitForDialog(L"Three playlists");
-        HWND name = nullptr;
-        if (dialog) EnumChildWindows(dialog, findEdit, reinterpret_cast<LPARAM>(&name));
-        if (!name) {
-            // Closed all the same, so the test fails instead of waiting forever.
-            if (dialog) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            return;
-        }
-        SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(LR"("a.csv" "b.csv" "c.csv")"));
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    });
+    std::jthread user([] { answerDialog(L"Three playlists", LR"("a.csv" "b.csv" "c.csv")", IDOK); });
     auto choice = showSystemFileDialog(options);
     ASSERT_TRUE(choice) << choice.error().message();
     ASSERT_TRUE(*choice);
@@ -82,7 +102,27 @@
     for (const std::string& path : **choice) names.push_back(std::filesystem::path(path).filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.csv", "b.csv", "c.csv"}));
-    for (const std::string& path : **choice) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    for (const std::string& path : **choice) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(testing::readFile(path), contentOf(std::filesystem::path(path).filename().string())) << path;
+    }
+}
+
+// Typed without quotes, a name with a space in it is still one file.
+TEST(SystemFileDialog, ChoosingOneFileGivesItsPath) {
+    if (!canShowWindows()) GTEST_SKIP() << "no display for Wine to show the dialog on";
+    testing::TempDir dir;
+    testing::writeFile(dir / "road trip.csv", contentOf("road trip.csv"));
+    FileDialogOptions options = playlists("One playlist");
+    options.defaultFolder = dir.path().string();
+    std::jthread user([] { answerDialog(L"One playlist", L"road trip.csv", IDOK); });
+    auto choice = showSystemFileDialog(options);
+    ASSERT_TRUE(choice) << choice.error().message();
+    ASSERT_TRUE(*choice);
+    ASSERT_EQ((*choice)->size(), 1u);
+    const std::string& path = (*choice)->front();
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), "road trip.csv");
+    EXPECT_EQ(testing::readFile(path), contentOf("road trip.csv")) << path;
 }
 
 }  // namespace
